On the failed session page, the reason and details texts wrap inside one column of the button row, so space to their right stays empty. A long text can also push Reconnect and Close off centre. Both texts should use the full page width and the buttons should stay centred whatever the texts say. The page's layout code should also state its simple top-to-bottom arrangement plainly.

The constructor builds a plain vertical page on a QGridLayout that has to serve two purposes at once. The reason and details labels go into column 0 of rows 1 and 2, the buttons into columns 2 and 3 of row 3, and the log spans six columns in row 4. Columns 0 and 5 of the button row hold expanding QSpacerItems that should centre the buttons. Row 0 and columns 1 and 4 hold no item of their own, so a reader has to work out that these numbers carry no meaning.

The weakness is that column 0 is shared. It holds the left spacer, but also both labels, and a grid column has one width for all its rows. The labels are therefore confined to the space left of the buttons. Their size hint also feeds into column 0 but not into column 5, so the two flanks are equal only while the label hints are small. The comment about keeping the buttons centred is true for short texts only.

Take the initial width of 815 pixels. With a reason such as "Timeout", columns 0 and 5 share the spare width, the buttons sit in the middle, and the label gets a little less than half the page. With a reason of several sentences, the wrapped label can ask for more than that half. Column 0 then grows, column 5 shrinks and the buttons move right. With a QVBoxLayout, the label in both cases gets the full width inside the margins, and the button row is laid out without reference to it, so the buttons stay centred.

I could keep the grid and let the labels span all six columns, as the log does. That would widen the texts, but it would keep the explicit spacers and the arbitrary row and column numbers for what is really a stack of four items. A QVBoxLayout holding the two labels, a QHBoxLayout and the log says this directly. In the row, addStretch on both sides of the buttons replaces the hand-built spacers. The push buttons do not have an expanding policy, so the stretches take the spare width. The log remains the item that expands vertically, so it still takes the spare height.

The widgets keep their parent, object names, creation order and tab order, so the setters that MainWindow calls work as before. The layout's own object name changes from gridLayout to verticalLayout, because the old name would be wrong; I still have to check that nothing looks it up, which is unlikely. The file's opening comment mentions column 0 and has to follow. A test should show the page with a long reason, then check that ReasonLabel is about as wide as LogTextEdit and that the margins left of ReconnectButton and right of CloseButton match to within a pixel or so.

@@ -1,48 +1,50 @@
 /*
- * Builds the page shown in place of a failed session. The reason and details labels sit in column
- * 0, above a row with Reconnect and Close. A read-only log spans the full width below. Reconnect
+ * Builds the page shown in place of a failed session. The reason and details labels, a centred row
+ * with Reconnect and Close, and a read-only log are stacked top to bottom at full width. Reconnect
  * emits the connection JSON current at click time, so setConnectionJson can be called after
  * construction. Close emits done.
  */
 #include "sessions/SessionListFailedWidget.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QVBoxLayout>
 
 SessionListFailedWidget::SessionListFailedWidget(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SessionListFailedWidget"));
     resize(815, 591);
     setWindowTitle(tr("Session Failed"));
-    auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setObjectName(QStringLiteral("verticalLayout"));
 
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("ReasonLabel"));
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
-    grid->addWidget(m_reason, 1, 0);
+    layout->addWidget(m_reason);
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("DetailsLabel"));
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
-    grid->addWidget(m_details, 2, 0);
+    layout->addWidget(m_details);
 
-    // Expanding spacers at columns 0 and 5 flank the buttons in columns 2 and 3, keeping them
-    // centred in the row.
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 0);
+    // The buttons have a row layout of their own, so the stretches on both sides keep them centred
+    // whatever the width of the labels above.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
     m_reconnectButton = new QPushButton(tr("Reconnect"), this);
     m_reconnectButton->setObjectName(QStringLiteral("ReconnectButton"));
     m_reconnectButton->setDefault(true);
     m_reconnectButton->setAutoDefault(true);
-    grid->addWidget(m_reconnectButton, 3, 2);
+    buttonRow->addWidget(m_reconnectButton);
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
-    grid->addWidget(m_closeButton, 3, 3);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 5);
+    buttonRow->addWidget(m_closeButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("LogTextEdit"));
@@ -50,7 +52,7 @@
     // Read-only, but the text can still be selected with the mouse, so the log can be copied.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
-    grid->addWidget(m_log, 4, 0, 1, 6);
+    layout->addWidget(m_log);
 
     setTabOrder(m_reconnectButton, m_closeButton);
     m_reconnectButton->setFocus();
